Which time zone columns the dialog shows is recorded twice today. The constructor of TimezoneDialog hides three columns by name, while activate() has its own list of the two that remain. The two must agree, yet nothing ties them together. Both TimezoneEditor constructors also choose the title column separately, and updateComments() handles a missing current zone with a branch it does not need. Please simplify this so that the shown columns and the title column are each decided in one place. The dialog must look and behave exactly as it does now.

The dialog shows two columns of the time zone model, country and city, but the code never says so in one place. The constructor states it negatively, by hiding IdentifierColumn, RegionColumn and CommentColumn with three calls. activate() states it positively, by looping over CountryColumn and CityColumn to resize them. Each list is the complement of the other, and only a careful reader notices that they have to agree.

That is a real trap for the next change. If somebody wants the region visible and drops its setColumnHidden() call, the column appears, but activate() still fits only country and city. The comment there says that the dialog is sized after the header, so the region would keep whatever width the header gave it and its names could be cut off. Nothing would fail at compile time.

I therefore keep one positive list, shownColumns, holding CountryColumn and CityColumn, and derive both uses from it. The hiding loop runs over the model's columns and hides those that are not in the list, and the fitting loop runs over the list itself. I prefer the positive list to a list of hidden columns because it is shorter and because it says what the user sees. A table with a flag for each column would also work, but it is more machinery than two entries deserve.

The hiding loop needs the total number of columns, and the model's Column enum already ends in ColumnCount, which is 5. Going from 0 to 4, the loop skips 2 and 3 and calls setColumnHidden() with true for 0, 1 and 4. Those are the same three calls with the same arguments and in the same order as today. I deliberately do not call setColumnHidden(column, !shown) for each column, because that would also unhide country or city in a view that the caller lent with one of them hidden. The present constructor does not touch those two, and neither should the new code.

There is one consequence for the future. If the model gains a sixth column before ColumnCount, the present constructor would leave it visible, whereas the new loop hides it until somebody adds it to shownColumns. I think that is the better default for a dialog that is meant to show a country and a city, and it changes nothing for the columns that exist now.

The column hiding sits in a run of statements that only configure the lent view: sections that cannot be moved, items that cannot be expanded, no root decoration and a smaller font. I move that whole run into a file-local function, prepareView(), beside the list it depends on. The constructor then reads as the comment label, the view, the connection and the first update. The call stands exactly where the statements stood, so the order relative to the label and the connect() stays the same. The font is still scaled once per dialog: a view with a 10 point font ends at 8 points before and after. The fitting loop becomes fitShownColumns() next to it. Both helpers go into an unnamed namespace, since they need nothing but the tree, and the class declaration can stay as it is.

updateComments() has a similar excess. It checks that the current index is valid and that the tree has a model, clears the label if either fails, and otherwise builds the comment index from the row, the column and the parent. QModelIndex::sibling() does that last step directly. On an invalid index it returns another invalid index, whose data() is an empty QVariant and whose string is empty. The separate model check adds nothing either, because a valid current index always belongs to a model, and the tree's selection model works on the tree's own model.

Two inputs show that the result is the same. With the current index at row 3 in the city column and the comment "Eastern Time" in that row, the present code asks the model for row 3, column 4 and sets "Eastern Time", and sibling(3, CommentColumn) reaches the same cell. With no current index, the present code takes the early return after clear(), so the label's text is empty. The new code passes an empty string to setText(), and the label's text is empty again. I leave a short comment there, because the missing guard would otherwise look like an oversight.

The two TimezoneEditor constructors both call setDialogTitleColumn() with IdentifierColumn. They initialise the base class through different constructors, so neither can delegate to the other, and a private method would have to be declared in the class for the sake of a single call. A constant, headerTitleColumn, placed next to shownColumns is enough: the choice is made once and each constructor applies it. The two constants together then describe how the dialog uses the model's columns.

Apart from that, the only thing to add is the pair of standard headers <algorithm> and <iterator>, for std::find, std::begin and std::end. Callers see no difference: the constructors, updateComments() and activate() keep their signatures, and no text, width or title changes.

A test should pin down the outcome rather than the helpers. After a TimezoneDialog is built on a tree with a TimezoneProxyModel, columns 0, 1 and 4 should be hidden and columns 2 and 3 visible, and the view's font should be 0.8 times its former point size. Making a zone current should put its comment in commentLabel(), and clearing the current index should empty the label again. A check that a TimezoneEditor reports dialogTitleColumn() as IdentifierColumn from either constructor would cover the remaining piece.

@@ -7,9 +7,49 @@
 #include <QLayout>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 using Corvane::TimezoneListModel;
 
 namespace Tessary {
+
+namespace {
+
+// What the dialog uses the model's columns for: the names shown in the
+// tree, which hides all others, and the header its editor titles it by.
+constexpr int shownColumns[] = {TimezoneListModel::CountryColumn, TimezoneListModel::CityColumn};
+constexpr int headerTitleColumn = TimezoneListModel::IdentifierColumn;
+
+bool isShownColumn(int column)
+{
+    return std::find(std::begin(shownColumns), std::end(shownColumns), column) != std::end(shownColumns);
+}
+
+// Makes the tree a flat list of the shown columns in their fixed order.
+void prepareView(QTreeView* view)
+{
+    for (int column = 0; column < TimezoneListModel::ColumnCount; ++column) {
+        if (!isShownColumn(column))
+            view->setColumnHidden(column, true);
+    }
+    view->header()->setSectionsMovable(false);
+    view->setItemsExpandable(false);
+    view->setRootIsDecorated(false);
+    // A smaller face for the names: the longest country and city side by
+    // side still fit the screen.
+    QFont names = view->font();
+    names.setPointSizeF(names.pointSizeF() * 0.8);
+    view->setFont(names);
+}
+
+void fitShownColumns(QTreeView* view)
+{
+    for (int column : shownColumns)
+        view->resizeColumnToContents(column);
+}
+
+} // namespace
 
 TimezoneProxyModel::TimezoneProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_zones(new TimezoneListModel(this))
@@ -41,17 +81,7 @@
     m_comment->setContentsMargins(8, 2, 2, 6);
     layout()->addWidget(m_comment);
 
-    view->setColumnHidden(TimezoneListModel::IdentifierColumn, true);
-    view->setColumnHidden(TimezoneListModel::RegionColumn, true);
-    view->setColumnHidden(TimezoneListModel::CommentColumn, true);
-    view->header()->setSectionsMovable(false);
-    view->setItemsExpandable(false);
-    view->setRootIsDecorated(false);
-    // A smaller face for the names: the longest country and city side by
-    // side still fit the screen.
-    QFont names = view->font();
-    names.setPointSizeF(names.pointSizeF() * 0.8);
-    view->setFont(names);
+    prepareView(view);
     if (view->selectionModel())
         connect(view->selectionModel(), SIGNAL(currentChanged(QModelIndex,QModelIndex)), this,
                 SLOT(updateComments()));
@@ -62,14 +92,9 @@
 
 void TimezoneDialog::updateComments()
 {
-    QTreeView* tree = view();
-    const QModelIndex current = tree->currentIndex();
-    if (!current.isValid() || !tree->model()) {
-        m_comment->clear();
-        return;
-    }
-    const QModelIndex comment = tree->model()->index(current.row(), TimezoneListModel::CommentColumn, current.parent());
-    m_comment->setText(comment.data(Qt::DisplayRole).toString());
+    // Without a current zone the sibling is invalid too and its text empty.
+    const QModelIndex current = view()->currentIndex();
+    m_comment->setText(current.sibling(current.row(), TimezoneListModel::CommentColumn).data().toString());
 }
 
 void TimezoneDialog::activate()
@@ -79,22 +104,20 @@
     updateComments();
     // Each shown column as wide as its longest name, so the dialog sized
     // after the header shows every country and city whole.
-    QTreeView* tree = view();
-    for (int column : {TimezoneListModel::CountryColumn, TimezoneListModel::CityColumn})
-        tree->resizeColumnToContents(column);
+    fitShownColumns(view());
     TreeViewDialog::activate();
 }
 
 TimezoneEditor::TimezoneEditor(QAbstractItemView* view, Corvane::EditorEventMapper* mapper)
     : TreeViewEditor(view, mapper)
 {
-    setDialogTitleColumn(TimezoneListModel::IdentifierColumn);
+    setDialogTitleColumn(headerTitleColumn);
 }
 
 TimezoneEditor::TimezoneEditor(QWidget* widget, QAbstractItemModel* model, Corvane::EditorEventMapper* mapper)
     : TreeViewEditor(widget, model, mapper)
 {
-    setDialogTitleColumn(TimezoneListModel::IdentifierColumn);
+    setDialogTitleColumn(headerTitleColumn);
 }
 
 TimezoneEditor::~TimezoneEditor() = default;
